The bar at the top of level play draws its three texts without regard to each other. A long pack name runs under the level text, and a long level name also runs into the par and best on the right. Names with characters outside ASCII are passed to the 8-bit font as raw file name bytes.

Keep the three texts apart. The scores should stay whole, and a long pack or level name should be shortened with "..." only when the bar has no room for it. Both names should be drawn as the level lists draw names. Texts that already fit with space between them should stay where they are.

The drawing code places each text from one fixed point. The pack starts at `kMargin`, the level is centred on `width / 2.0f`, and the scores end at `width - kMargin`. Each position depends only on that text's own width, so nothing notices when two neighbours meet. Pack and level names come from folder and file names, so their length is whatever a level author chose.

Take a bar 800 pixels wide, a pack name measuring 200 unscaled pixels, a level text of 800 and scores of 160. At `kTextScale` 0.75 these draw 150, 600 and 120 pixels wide. Today the pack covers 10 to 160, the level 100 to 700, and the scores start at 670. The level text therefore overlaps both neighbours, and the scores are drawn over its end, which makes it harder to read the par and best, which are the figures a player looks up while playing.

The second weakness is in the same calls: `texts.pack` and `texts.level` reach `DrawText` as raw bytes. The list screens have `DrawableName` for this, because the font is 8-bit and a folder listing can hold any bytes. It decodes UTF-8, puts "?" for what the font lacks, and cuts with "..." to a given pixel width. Its declaration already arrives through the level selection header, so one function covers both the characters and the shortening, and the bar will treat names as the lists do.

I apply it while drawing and not while the texts are built. `CurrentTopBarTexts` is public and returns the full names; cutting there would tie its result to the window width and the font, and would change what its callers get. So a local `LayOutTopBar` takes the finished texts and the bar width, and returns the pack and level as drawn plus the two left edges that vary. The scores are neither cut nor converted, and they keep their present position formula.

Shrinking the text scale until everything fits would be another way, but the bar already draws at three quarters size, and the text would change size from level to level. Fixed thirds for the three texts would be simpler, yet they would cut a long level name even beside a short pack name. I prefer to share the room by need: the level may take what it wants as long as the pack can still have up to a third, and whatever the pack leaves unused goes back to the level.

In the example, `levelEnd` is 670 minus a 16 pixel gap, which is 654. The room for both names is (654 - 10 - 16) / 0.75, which truncates to 837 unscaled pixels. The level wants 800, so the pack may use the larger of 37 and 279, and its 200 fit whole. The level then gets at most 637 and is cut to that. It starts no further left than 176, which is 16 pixels after the pack's end at 160, and it ends by about 654.

There is a milder case where nothing needs cutting. With a pack of 320 and a level of 400 unscaled pixels and the same scores, the pack ends at 250 and the centred level also starts at 250, so the two touch. Together they need 720 of the 837, so both stay whole and the level only moves right to 266. With the 200 pixel pack instead, the level stays at 250 exactly as today, since that lies between its limits of 176 and 354.

Two details need care. `DrawableName` has to be given the original name each time, never its own result, because decoding text that is already in the font's 8-bit form could turn accented letters into "?". That is why the level is converted once for measuring and again from `texts.level` for drawing. Also, `TextWidth` is unscaled, so the room is divided by `kTextScale` before it is used as a limit, and it is held at 0 or more for a very narrow bar. When the current level is not listed, the level and scores are empty and the pack can use the whole room.

A test should pin down four things: short ASCII texts keep their present positions; a long level name ends before the scores begin; a long pack name ends before the level begins, with the scores text unchanged; and `CurrentTopBarTexts` still returns the full names. A pack name with an accented letter should be drawn as `DrawableName` gives it.

@@ -2,10 +2,12 @@
  * Builds the bar's three texts from the level selection's lists and draws them on a translucent
  * strip. When the current level is not in those lists only the pack name is filled in, so the
  * drawing needs no check of its own. The texts are built anew on each draw, so a changed level or
- * best shows at once.
+ * best shows at once. They hold the full names; only the drawing shortens a pack or level name, when
+ * the three would otherwise run into each other. The scores are always drawn whole.
  */
 #include "screens/play_top_bar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/settings.h"
@@ -17,11 +19,43 @@
 constexpr float kBarHeight = 30.0f;
 constexpr float kTextScale = 0.75f;
 constexpr float kMargin = 10.0f;
+// The least space between two neighbouring texts.
+constexpr float kGap = 16.0f;
+// However long the level text is, the pack name may take one part in this many of their common room.
+constexpr int kPackShare = 3;
 
 // The pars are indexed directly, so their own size is checked besides the level count.
 bool CurrentLevelListed() {
   return iCurrentLevel >= 0 && iCurrentLevel < iLevelCount &&
          static_cast<std::size_t>(iCurrentLevel) < iLevelPars.size();
+}
+
+float DrawnWidth(const std::string& text) { return kTextScale * static_cast<float>(TextWidth(text)); }
+
+// The two names as they are drawn, and the left edges that depend on the texts (the pack's is kMargin).
+struct TopBarLayout {
+  std::string pack;
+  std::string level;
+  float levelX = 0.0f;
+  float scoresX = 0.0f;
+};
+
+TopBarLayout LayOutTopBar(const TopBarTexts& texts, float width) {
+  TopBarLayout layout;
+  layout.scoresX = width - kMargin - DrawnWidth(texts.scores);
+  const float levelEnd = layout.scoresX - kGap;
+  // What pack and level share, in unscaled pixels as DrawableName and TextWidth count them.
+  const int room = std::max(0, static_cast<int>((levelEnd - kMargin - kGap) / kTextScale));
+  // DrawableName always gets the full name: its result is in the font's 8-bit form, not UTF-8.
+  const int levelWidth = TextWidth(DrawableName(texts.level, room));
+  layout.pack = DrawableName(texts.pack, std::max(room - levelWidth, room / kPackShare));
+  layout.level = DrawableName(texts.level, room - TextWidth(layout.pack));
+  // Centred on the bar, moved aside only as far as a neighbour requires.
+  const float drawn = DrawnWidth(layout.level);
+  const float centred = width / 2.0f - drawn / 2.0f;
+  const float leftmost = kMargin + DrawnWidth(layout.pack) + kGap;
+  layout.levelX = std::max(leftmost, std::min(centred, levelEnd - drawn));
+  return layout;
 }
 
 }  // namespace
@@ -66,12 +100,13 @@
   // Measured widths and heights are unscaled, so they are multiplied by kTextScale: a text height
   // of 20 gives (30 - 15) / 2 = 7.5.
   const float y = (kBarHeight - kTextScale * static_cast<float>(TextHeight("Ag"))) / 2.0f;
+  const TopBarLayout layout = LayOutTopBar(texts, width);
   SetColor(190, 210, 255);
-  DrawText(texts.pack, kMargin, y);
+  DrawText(layout.pack, kMargin, y);
   SetColor(255, 255, 160);
-  DrawText(texts.level, width / 2.0f - kTextScale * static_cast<float>(TextWidth(texts.level)) / 2.0f, y);
+  DrawText(layout.level, layout.levelX, y);
   SetColor(255, 255, 255);
-  DrawText(texts.scores, width - kMargin - kTextScale * static_cast<float>(TextWidth(texts.scores)), y);
+  DrawText(texts.scores, layout.scoresX, y);
   // The colour is already white here; resetting the scale keeps later drawing at full size.
   SetScale(1.0f, 1.0f);
 }
